Stage assets are made a piece per call so that the work can be spread over idle moments, but the pieces are very uneven. One call paints all ten digits, and the call for the first world also has to paint the marks shown on the blocks, so either can hold up a frame while the player is on an early screen. Please spread this painting so that a call paints at most one digit or one block mark. More calls are then needed before the function returns false. The finished assets, including the order of worlds and digits, should stay as they are.

MakeStageAssetsStep makes the piece that stagePiecesMade points at and then advances the counter. This lets a caller stop between pieces, so the longest piece decides how long a caller can be held up. The digits piece runs a loop over DigitSprite for d from 0 to 9 inside a single call. Each digit is a glyph with an outline and a soft shadow, so that call does ten paintings with no chance to stop in between.

The first world's piece has the same problem in a less obvious form. The painter paints each picture once and keeps it for the run, so whichever call first asks for a mark pays for it. MakeMaterials probably asks FaceMarkTexture for the marks of all the blocks, which means that world 0 pays for every mark and worlds 1 to 4 get them ready-made. The five world pieces look equal in the code, but their costs are not.

Since the painter keeps its pictures, I can ask for each mark in a piece of its own before the worlds and ignore the returned texture. MakeMaterials then finds the textures already painted and needs no change. The alternative is to build one BoardMaterials over several calls, but that leaves a half-filled set in worlds between calls and complicates the rule that a world's index follows from its piece. Keeping the marks in GameAssets is no better, because it needs a new field for something the painter already holds.

The marks need a list, and its length has to feed the piece numbers. I use a constexpr array of FaceMark and take the count with std::size, so that adding a mark moves the later pieces by itself. If someone forgets to list a new mark, nothing breaks: the mark is painted within the first world that uses it, which is today's behaviour. For the digits, the piece's offset from the first digit piece is the digit itself, so pushing one sprite per call keeps digits[d] equal to digit d.

With ten marks, five worlds and ten digits, the character is piece 0, the marker 1, the marks 2 to 11, the worlds 12 to 16, the digits 17 to 26 and the clear screen 27, which makes 28 pieces. Today, a call with stagePiecesMade at 7 paints ten digits, sets the counter to 8 and returns true. In the new numbering, 7 paints the Keyhole mark and nothing else. The digits begin at 17, where the call adds digit 0, sets the counter to 18 and returns true.

The end of the sequence needs care. The clear screen shows the digits, so it must stay last, and it does. Today the call at 8 makes it, sets the counter to 9 and returns false; in the new numbering the call at 27 makes it, sets the counter to 28 and returns false. Later calls still return false through the check at the top. The condition piece == kFirstWorldPiece still selects world 0, so materials remains a copy of worlds[0].

Callers notice two things. Finishing takes 28 calls instead of 9, so a caller that makes one call per frame takes more frames, each with less to do. Also, digits can hold between one and nine entries partway through, where today it goes from empty to full in one call. StageAssetsMade compares against kStagePieces, so it stays false until the clear screen exists. MakeGameAssets loops until the function returns false and needs no new code, but its comment counts eight true results and a ninth call, so I reword it without numbers that can go stale.

A test should step an empty GameAssets to the end and check that digits grows by at most one per call, that worlds ends with kWorlds entries and digits with ten, and that digits[d] is DigitSprite(d). It should also check that StageAssetsMade becomes true on the same call that returns false, and that one more call changes nothing. Anything that relies on exactly nine calls still has to be checked, though callers probably rely on the return value.

@@ -8,6 +8,7 @@
  */
 #include "content/game_assets.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include "content/character_pose.h"
@@ -117,11 +118,24 @@
   return marker;
 }
 
-// The stage scenes' pieces in the order they are made: the clear screen shows the digits.
-constexpr int kCharacterPiece = 0, kMarkerPiece = 1, kFirstWorldPiece = 2;
-// With kWorlds at 5, pieces 2 to 6 are the worlds, 7 is the digits and 8 the clear screen, which
-// makes 9 in all. A new piece needs its constant here and its branch in MakeStageAssetsStep.
-constexpr int kDigitsPiece = kFirstWorldPiece + kWorlds, kClearScreenPiece = kDigitsPiece + 1;
+// The marks on the blocks, each painted in a piece of its own before the first world needs it. A
+// mark missing here is still painted, but within the piece of the first world that uses it.
+constexpr FaceMark kMarks[] = {
+    FaceMark::Tile,    FaceMark::Brick, FaceMark::Plus, FaceMark::Ghost, FaceMark::Key,
+    FaceMark::Keyhole, FaceMark::Cross, FaceMark::Star, FaceMark::Door,  FaceMark::Piece,
+};
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+constexpr int kDigitCount = 10;
+
+// The stage scenes' pieces in the order they are made: the worlds use the marks, and the clear
+// screen shows the digits.
+constexpr int kCharacterPiece = 0, kMarkerPiece = 1, kFirstMarkPiece = 2;
+// With 10 marks and kWorlds at 5, pieces 2 to 11 are the marks, 12 to 16 the worlds, 17 to 26 the
+// digits and 27 the clear screen, which makes 28 in all. A new piece needs its constant here and
+// its branch in MakeStageAssetsStep.
+constexpr int kFirstWorldPiece = kFirstMarkPiece + kMarkCount;
+constexpr int kFirstDigitPiece = kFirstWorldPiece + kWorlds;
+constexpr int kClearScreenPiece = kFirstDigitPiece + kDigitCount;
 constexpr int kStagePieces = kClearScreenPiece + 1;
 
 }  // namespace
@@ -136,15 +150,19 @@
     assets.character = &MakeCharacter(engine);
   } else if (piece == kMarkerPiece) {
     assets.marker = &MakeMarker(engine);
-  } else if (piece < kDigitsPiece) {
-    // Appending in piece order is what makes the index equal the world: piece 2 adds world 0 at
-    // index 0, piece 6 adds world 4 at index 4.
+  } else if (piece < kFirstWorldPiece) {
+    // Only paints: the painter keeps the texture for the run, and MakeMaterials gets it from there.
+    FaceMarkTexture(kMarks[piece - kFirstMarkPiece]);
+  } else if (piece < kFirstDigitPiece) {
+    // Appending in piece order is what makes the index equal the world: piece 12 adds world 0 at
+    // index 0, piece 16 adds world 4 at index 4.
     assets.worlds.push_back(MakeMaterials(piece - kFirstWorldPiece));
     // Copies the material pointers, so both sets refer to the same materials and a change through
     // one shows in the other.
     if (piece == kFirstWorldPiece) assets.materials = assets.worlds[0];
-  } else if (piece == kDigitsPiece) {
-    for (int d = 0; d < 10; ++d) assets.digits.push_back(DigitSprite(d));
+  } else if (piece < kClearScreenPiece) {
+    // In piece order as well, so that index d holds digit d.
+    assets.digits.push_back(DigitSprite(piece - kFirstDigitPiece));
   } else {
     assets.clearScreen = MakeClearScreenTemplate(engine, assets);
   }
@@ -156,8 +174,8 @@
 
 GameAssets MakeGameAssets(Engine& engine) {
   GameAssets assets;
-  // The condition does all the work: eight calls return true, and the ninth makes the clear screen
-  // and ends the loop.
+  // The condition does all the work: each call makes a piece and returns true, until the one that
+  // makes the clear screen returns false and ends the loop.
   while (MakeStageAssetsStep(engine, assets)) {
   }
   // Without a second argument the sound effects are made right here, unlike in MakeFlowAssets.
